Two runs of the program that share one log damage each other's entries. When both write at nearly the same moment, one line can land on top of the other, and when both find the log due for rotation, the backup just made can be thrown away. Lines from concurrent runs should all end up whole in the log, in the order of their time stamps, and rotation should happen once. Logging must still not hang a run: if the other writer does not finish within a short, bounded time, the line is written anyway, as today.

Write never appends in the kernel's sense. OpenForAppending opens Log.txt without O_APPEND and takes its status, and its comment explains that the line goes at the size just read because the FAT driver refuses O_APPEND. That is sound only while the size stays true until the line is out. The comment relies on "only this program writes the log", which says nothing about two copies of this program running at once. An organise run and a resize run both log through the same Write, so a user who starts both against one log has two writers.

Take a log of 1000 bytes, where run A has a line of 40 bytes and run B one of 24 bytes. Under the present lines both can read 1000 as the size, and both write at offset 1000. If B comes last, its 24 bytes cover the start of A's line, and the remaining 16 bytes of A's line stand behind it as debris. The file ends at 1040 instead of 1064. If the writers take turns, A writes at 1000, B then reads 1040, and the file ends at 1064 with two whole lines.

Rotation has a worse form of the same race. RotateIfLarge checks the size by path, deletes the backup and then renames the log. Suppose both runs pass the size check. A deletes the old backup, renames the log to it and starts a new log with one line. B, already past the check, now deletes the backup that A has just made and renames A's one-line log in its place. A full generation of the log is gone. The fallback at the end of Write has a window too: it reads the whole file and writes it back with the new line, so a line added in between disappears.

All three cases need the same thing: one writer at a time from the first look at the file to the last byte. A mutex would serve threads but not processes, so an advisory flock is the natural means. Its lock belongs to an open file description, so it separates two processes, and equally two logs or two threads in one process, since each call opens its own descriptor.

The obvious object to lock is Log.txt itself, but it is a poor one. Rotation renames it and the fallback replaces it through WriteFileAtomically, so a waiter could obtain a lock on a file that is no longer the log. It would then have to compare inodes and start again. The fallback also runs after the descriptor is closed, when such a lock is already released. A separate lock file would avoid that, but it would leave a new file beside the user's log. The folder that holds the log has neither drawback: it stays in place through rotation and replacement, and locking it creates nothing. I therefore open that folder read-only and lock it.

The lock must not become a way to hang. The open call already uses O_NONBLOCK so that a pipe named Log.txt cannot stop a run, and a blocking flock would undo that care if the other process were suspended while it held the lock. I ask with LOCK_NB, pause a millisecond between attempts, and give up after half a second. The line is then written without the lock, which is exactly today's behaviour. Dropping it would be worse, because a line that might collide is still more useful than one that is certainly missing. The price is that a run beside a stuck writer can lose up to about half a second per line, which I accept for so rare a state.

Failure to lock at all follows the same rule. If the folder does not exist or cannot be opened for reading, the constructor returns at once without waiting. If the file system rejects flock with any error other than EWOULDBLOCK or EINTR, it also returns at once. Write then goes on as it does now, and nothing is reported, in keeping with a log that never complains.

Finding the folder needs a little care. For a log path without a slash the folder is the current directory, so I use ".". Otherwise I keep everything up to and including the last slash, so that "/Log.txt" gives "/" rather than an empty string. An empty LogPath_ never gets this far, because Write returns before the lock is taken.

I take the lock before the time is read, not just before the file is opened. If the stamp came first, a line could wait while the other run wrote a later stamp ahead of it, and the log would step backwards in time. With the lock first, a line that had to wait carries the moment at which it was its turn.

RotateIfLarge must not lock for itself. It is called from Write, and a second flock through a new descriptor would conflict with the one Write already holds, so every rotation would wait out the full half second. I state this in a comment there, because adding a lock at that spot would look like an obvious improvement. The comment in OpenForAppending also needs to say why the size it returns can now be relied upon.

A test should run two TLOG objects on the same path from two threads, each writing a few dozen distinct lines, and check that every line is present and whole. A second test should start that pair just below kRotateSize and check that the old content survives in the backup. A third should hold flock on the folder from the test itself, call Write, and check that the line still arrives after the bounded wait. For a lone writer the cost is an extra open, flock and close per line, which the existing benchmark over Write should be able to show.

@@ -1,17 +1,64 @@
 #include "core/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include "platform/cp932.h"
 #include "platform/files.h"
 
 namespace orimo {
+
+namespace {
+
+// How long a line waits for another writer before it is written all the same, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// The folder that holds the log, in a form that can be opened.
+std::string LogFolder(const std::string& logPath) {
+  const std::size_t slash = logPath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return logPath.substr(0, slash + 1);  // the slash stays: "/Log.txt" stands in "/"
+}
+
+// One writer at a time, among all runs that share a log. The folder is locked, not the log:
+// rotation and rewriting put another file under the log's name, the folder stays the same.
+// A folder that cannot be locked, or not in time, is no failure: the line is written without
+// the lock, for a stopped run must not stop this one.
+class LogFolderLock {
+ public:
+  explicit LogFolderLock(const std::string& logPath)
+      : fd_(::open(LogFolder(logPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // a medium without locks
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~LogFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFolderLock(const LogFolderLock&) = delete;
+  LogFolderLock& operator=(const LogFolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TLOG::TLOG(std::string logPath, std::string backupPath)
     : LogPath_(std::move(logPath)), BackupPath_(std::move(backupPath)) {}
@@ -36,6 +83,8 @@
 
 void TLOG::RotateIfLarge(const std::string& logPath, const std::string& backupPath) {
   if (FileSize(logPath).value_or(0) < kRotateSize) return;
+  // No lock is taken here: Write calls this with the folder locked, and a second lock would
+  // wait for the first.
   // Each step's failure is ignored: whatever happens, this call's line starts a new log.
   DeleteFile(backupPath);
   // A rename never replaces: a backup that could not be deleted (read-only) stays as it was.
@@ -45,6 +94,9 @@
 
 void TLOG::Write(std::string_view message) {
   if (LogPath_.empty()) return;  // a log without a file (a dry run) writes nothing
+  // Held until the line is in the file, and taken before the moment is read, so that the lines
+  // of several runs stand in the order of their stamps.
+  const LogFolderLock lock(LogPath_);
   std::tm now{};
   if (clock_) {
     now = clock_();
@@ -87,7 +139,8 @@
   }
   ::close(fd);
   // Debian's FUSE FAT driver refuses to add to a file shorter than one sector: the log is then
-  // written anew, whole, with the line at its end.
+  // written anew, whole, with the line at its end. The folder is still locked, so that no other
+  // run's line is lost between the reading and the writing.
   if (done == 0 && error == EPERM) {
     if (std::optional<std::string> old = ReadWholeFile(LogPath_)) WriteFileAtomically(LogPath_, *old + line);
   }
@@ -95,8 +148,9 @@
 
 int TLOG::OpenForAppending(struct stat& st) const {
   // Written at the size just read rather than through O_APPEND, which that FAT driver refuses
-  // in every case; only this program writes the log. Non-blocking, and only a regular file is
-  // written: a pipe named Log.txt must not stop a run.
+  // in every case. Only this program writes the log, and Write locks the folder first, so the
+  // size still holds when the line goes out, also with several runs at once.
+  // Non-blocking, and only a regular file is written: a pipe named Log.txt must not stop a run.
   int fd = ::open(LogPath_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
     ::close(fd);
